The client-message fuzzer hands the reader a single packet per input and sets the client slot up afresh before the next one. Behaviour that depends on what an earlier packet left in the slot, or on the time between two packets, is therefore out of its reach. Let the first byte of an input also ask, through bit 1, for the rest to be read as a short series of packets to the same client, with the input choosing each packet's length and the delay before it. A dropped client gets no further packets. Inputs without that bit must behave as they do today.

The fuzz entry point takes one input, copies everything after the first byte into a static buffer, wraps it in a sizebuf_t and calls SV_ExecuteClientMessage once. The header comment says that the slot is set up afresh before each input, so whatever the reader stores in the slot is gone when the next input arrives. One input is one packet, and one packet is the whole life of the client.

That leaves a gap for a reader that works on a stateful record. The slot in server.h holds times such as userinfo_next_changetime, fullupdate_next_calltime and last_cmdtime, and these only mean something when a later packet arrives at a different time. Several messages can already share one packet, but com.realtime moves by 0.5 before the call and never during it, so they all see the same clock. Code that compares a stored time with a later one is probably exercised on one side only.

The first byte has room for the choice, because the state assignment looks at data[0] & 1 and nothing else reads that byte. I give bit 1 the meaning "the rest is a sequence" and name both bits, so the state line and the new branch say what they test. An input whose first byte has bit 1 clear takes the RunPacket path with data + 1 and size - 1, which performs the same copy, the same BF_InitExt, the same call and the same clearing of sv.reliable_datagram as the present lines.

An alternative is to keep the slot alive from one input to the next. I reject it because a crash would then depend on every input that ran before it, and the saved input alone would not reproduce it. The fresh slot per input is worth keeping, so the series has to live inside one input.

Another alternative is to cut the input at a separator byte. The messages are arbitrary binary data, so any separator would also be a legitimate message byte, and some packets could not be expressed. A length in front of each packet avoids that. I use a two-byte little-endian head: the low 12 bits are the length and the high 4 bits are the delay in tenths of a second. The delay thus runs from 0 to 1.5 seconds, and the fuzzer can place packets together or apart by changing one byte.

Take the bytes 02 01 00 AA 01 50 BB. Under the present lines 02 & 1 is 0, so the client is cs_connected, and the reader gets one packet of six bytes, 01 00 AA 01 50 BB. Under the new lines the client is still cs_connected, but the head 0x0001 gives a packet with the single byte AA and no extra delay. The head 0x5001 then moves com.realtime on by 0.5 and gives a second packet with the single byte BB. By contrast, 01 01 00 AA has bit 1 clear, so both the present and the new lines give a spawned client one packet of three bytes.

A mutated length will often exceed what is left. Rejecting such inputs would waste most mutations, so RunSequence clips the length to the remaining size. For 02 FF 0F AA the head is 0x0FFF, which asks for 4095 bytes while one remains, and the reader gets a packet with only AA. A single byte left after the last packet cannot hold a head and is ignored. An input of just 02 runs no packet at all, while an input of just 00 still runs one empty packet, as it does now.

The reader may drop the client, and server.h describes cs_zombie as the dropped state, below cs_connected in the enum. The real packet loop probably does not pass messages of such a slot to the reader, so going on would report faults that no client can cause. RunSequence therefore returns as soon as cl->state is below cs_connected.

Between packets a running server would also send what it has queued. RunPacket clears sv.reliable_datagram after each call, which keeps the present clean-up and applies it to every packet of a series. RunSequence also clears cl->datagram, the unreliable data for this client, before the next packet. I leave the channel itself as Netchan_Setup makes it, so this code does not advance its sequence numbers. Whether the reader takes anything from them still has to be checked.

Size and time need bounds. The present check refuses more than 4096 bytes after the first one, and I keep that limit for the whole input by giving the number a name, since the buffer moves into RunPacket and sizeof(packet) is no longer available at the check. Any clipped length is then at most the size of the buffer. Because heads with length 0 are legal, 4096 bytes could otherwise spell 2048 empty packets, so I stop after 16. That also limits the extra clock movement of one input to 24 seconds.

One effect on stored inputs needs stating. An input whose first byte happens to have bit 1 set is read as one packet today and as a series afterwards. The remaining six bits are still ignored. The header comment has to change too, because it speaks of a single packet and of the first byte picking only the client's state.

A check of this should pin down three things. An input with bit 1 clear should reach SV_ExecuteClientMessage once, with all bytes after the first. The seven-byte example should reach it twice, with com.realtime 0.5 apart, provided that the first packet does not drop the client. An oversized length should give a packet that ends where the input ends, and a first packet that drops the client should be the last one delivered.

@@ -1,9 +1,12 @@
 /*
- * fuzz_sv_clientmsg.cpp - any bytes as the messages of a packet that a
- * connected client's channel accepted, through the client-message reader on
- * a level without a map. The first byte picks whether the client is signing
- * on or spawned; the slot is set up afresh before each input. No server
- * socket is open, so nothing leaves the process.
+ * fuzz_sv_clientmsg.cpp - any bytes as the messages of one or more packets
+ * that a connected client's channel accepted, through the client-message
+ * reader on a level without a map. Bit 0 of the first byte picks whether the
+ * client is signing on or spawned; bit 1 whether the rest is one packet or a
+ * sequence, each packet behind a two-byte head with its length and the time
+ * that passes before it. The slot is set up afresh before each input, not
+ * between the packets of a sequence. No server socket is open, so nothing
+ * leaves the process.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +22,19 @@
 #include "net_encode.h"
 #include "server.h"
 #include "sv_signon.h"
+
+#define FUZZ_MAX_BYTES 4096 /* of an input, after its first byte */
+
+/* bits of the first byte */
+#define FUZZ_SPAWNED  0x01 /* the client is in the game, else signing on */
+#define FUZZ_SEQUENCE 0x02 /* the rest is a sequence of packets, else one packet */
+
+/* the head of a packet in a sequence, a little-endian word: the length in the
+   low bits, the time before the packet in the 4 bits above them */
+#define FUZZ_HEAD_BYTES  2
+#define FUZZ_LENGTH_BITS 12
+#define FUZZ_GAP_STEP    0.1 /* seconds */
+#define FUZZ_MAX_PACKETS 16  /* empty packets are legal, so the size is no bound */
 
 static void NoCmdStart(const edict_t *, const struct usercmd_s *, unsigned int)
 {
@@ -95,12 +111,45 @@
 	Cvar_Set("sv_allow_fragment", "0");
 }
 
+/* the messages of one packet, at most FUZZ_MAX_BYTES, through the reader */
+static void RunPacket(sv_client_t *cl, const uint8_t *data, size_t size)
+{
+	static byte packet[FUZZ_MAX_BYTES];
+	sizebuf_t msg;
+
+	memcpy(packet, data, size);
+	BF_InitExt(&msg, "Fuzz", packet, (int)size, -1);
+	SV_ExecuteClientMessage(cl, &msg);
+	BF_Clear(&sv.reliable_datagram);
+}
+
+/* packets to the same slot one after another, until the input ends or the
+   client is dropped; a length past the end of the input is cut there */
+static void RunSequence(sv_client_t *cl, const uint8_t *data, size_t size)
+{
+	for (int i = 0; i < FUZZ_MAX_PACKETS && size >= FUZZ_HEAD_BYTES; i++)
+	{
+		const unsigned head = data[0] | ((unsigned)data[1] << 8);
+		size_t length = head & ((1u << FUZZ_LENGTH_BITS) - 1);
+
+		data += FUZZ_HEAD_BYTES;
+		size -= FUZZ_HEAD_BYTES;
+		if (length > size)
+			length = size;
+		com.realtime += (head >> FUZZ_LENGTH_BITS) * FUZZ_GAP_STEP;
+		RunPacket(cl, data, length);
+		if (cl->state < cs_connected)
+			return;
+		BF_Clear(&cl->datagram); /* as if sent before the next packet */
+		data += length;
+		size -= length;
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static byte packet[4096];
-
 	FuzzStart();
-	if (size < 1 || size - 1 > sizeof(packet))
+	if (size < 1 || size - 1 > FUZZ_MAX_BYTES)
 		return 0;
 
 	sv_client_t *cl = &svs.clients[0];
@@ -112,7 +161,7 @@
 	from.port = 27005;
 	Netchan_Setup(NS_SERVER, &cl->netchan, from, 7);
 	BF_InitExt(&cl->datagram, "Datagram", cl->datagram_buf, sizeof(cl->datagram_buf), -1);
-	cl->state = (data[0] & 1) ? cs_spawned : cs_connected;
+	cl->state = (data[0] & FUZZ_SPAWNED) ? cs_spawned : cs_connected;
 	cl->edict = svgame.edicts + 1;
 	cl->edict->free = false;
 	cl->maxpayload = 1400;
@@ -121,10 +170,9 @@
 	Q_strncpy(cl->userinfo, "\\name\\fuzz", sizeof(cl->userinfo));
 	com.realtime += 0.5;
 
-	memcpy(packet, data + 1, size - 1);
-	sizebuf_t msg;
-	BF_InitExt(&msg, "Fuzz", packet, (int)(size - 1), -1);
-	SV_ExecuteClientMessage(cl, &msg);
-	BF_Clear(&sv.reliable_datagram);
+	if (data[0] & FUZZ_SEQUENCE)
+		RunSequence(cl, data + 1, size - 1);
+	else
+		RunPacket(cl, data + 1, size - 1);
 	return 0;
 }
